The run controller tests cover a delayed start only as a number of hours. The start dialog can also return a time of day, and no test takes that choice through the controller. A mix-up between the two kinds of delay, or a wrong day for an hour already past, would go unnoticed, and the update would run at the wrong time. Please cover a time still to come today, one with seconds in it, and one already past today. Each case should check the armed countdown and the moment at which the run then starts.

TStartChoice describes two kinds of delay. With StartZa true, the delay is the item StartZaIndex of a list. With StartZa false, it is the time of day in StartU. The present delayed test sets DelayStart and StartZaIndex = 1 and leaves StartZa at its default, which is true. It therefore exercises the first kind only, and expects 7200 seconds shown as "02:00:00".

The default StartU is 17:00, so the present choice already carries a time of day, but nothing depends on it. If the controller or the scheduler looked only at StartZaIndex, the present test would still pass. A user who asked for 17:00 would then get a run two hours after the click, which is a real gap for a program that replaces files at an agreed hour.

The bench is well suited to closing it. Its FakeClock stands at 14:05:09 on 7 March 2013, and the comment beside it says that this keeps the scheduler independent of the real clock. A delay to a time of day is the choice that needs such a clock, because its length depends on the current time. SecondsUntilTime is documented as the real seconds until the clock next shows the hour and minute of the given time, with the seconds of that time ignored, so I can work out the expected values by hand.

For StartU 17:00, the distance from 14:05:09 is 2 hours, 54 minutes and 51 seconds. StartDelaySecs should be 10491 and the countdown text "02:54:51". For 17:00:45 the result should be the same, since the 45 seconds do not count. For 09:30, which is already past, the next occurrence is on 8 March. That is 19 hours, 24 minutes and 51 seconds away, so I expect 69891 and "19:24:51". I keep StartZaIndex at 1 in all three cases, so a mix-up of the two kinds shows up as 7200 instead of going unnoticed.

I considered calling the scheduler directly, but that would only show that its arithmetic is right. What matters here is that the choice returned by the view reaches the scheduler through btnStartClick, and that the resulting countdown reaches the view. The new test therefore scripts the view's answer and clicks the button. I also avoid taking the expected seconds from SecondsUntilTime, because a mistake in that function would then appear on both sides of the comparison.

The seconds alone do not make it obvious which day the run falls on. So I also want to pin the moment of the start as a date and time written out in the table. After arming, the test advances the fake clock by the armed StartDelaySecs, sets the field to zero and asks the scheduler for its tick, which should answer StartRun. The second click then runs the update, and the entry "Ažuriranje - START" should carry 17:00 on 7 March or 09:30 on 8 March.

The bench can give the messages of the log model, but not their times. RunLogEntry holds its moment as a QDateTime, so a small lookup by message is enough, and an invalid value can stand for a missing entry. That also lets the test state that no start is logged while the countdown is pending. Comparing QDateTime values is more robust than comparing stamps in the log file, which depend on the regional format. GoogleTest has no readable output for QDateTime, so I add the ISO text to the failure message.

Each case needs a bench of its own, because a finished run changes the state and the log, and the test itself moves the clock. I prefer a separate table-driven test to extending the present one. The present test explains the two-hour case step by step, and wrapping it in a loop would obscure that. I only make its StartZa = true explicit, so that the kind of delay is stated where the index is set; the value is already the default, so its outcome stays the same.

One case I leave out on purpose is StartU equal to 14:05 while the clock already shows 14:05:09. The documentation does not settle clearly whether "next shows" means the current minute or the following day, and I do not want a controller test to decide that. Changes of daylight-saving time are also better tested with the scheduler alone. As far as I know, no zone changes its clock on the night of 7 to 8 March 2013, so the expected values should not depend on the machine's zone.

The expected seconds depend on the bench's starting time, so the comment at the clock has to say so. Otherwise somebody could move that time for another test and be puzzled by the failures. No production code has to change, since the headers already describe the behaviour that the new cases expect.

@@ -15,6 +15,7 @@
 #include "run/schedule/StartScheduler.h"
 #include "support/MainState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -93,6 +94,16 @@
         }
         return texts;
     }
+    // The moment of the first grid entry with exactly this message; invalid when there is none.
+    QDateTime loggedAt(const QString& message) const
+    {
+        for (const RunLogEntry& entry : log.model().entries()) {
+            if (entry.message == message) {
+                return entry.time;
+            }
+        }
+        return {};
+    }
     // Another instance of the same installation.
     RunLock otherInstanceLock() const { return RunLock(runLock.lockFile()); }
 
@@ -104,7 +115,8 @@
     QTemporaryDir folder {QDir::tempPath() + QStringLiteral("/vzcore_XXXXXX")};
     QString programFolder = makeProgramFolder(folder);
     TMainState state;
-    // A fixed time keeps the log and the scheduler independent of the real clock.
+    // A fixed time keeps the log and the scheduler independent of the real clock. The delays to a
+    // time of day are counted from it, so a change here has to be repeated in their test.
     test::FakeClock clock {QDateTime(QDate(2013, 3, 7), QTime(14, 5, 9))};
     RunLog log {clock, test::serbianRegionalSettings()};
     StartScheduler scheduler {state, clock};
@@ -273,6 +285,7 @@
     RunBench& b = *bench;
     TStartChoice later;
     later.DelayStart = true;
+    later.StartZa = true; // a number of hours; the time of day has a test of its own
     // Index 1 stands for two hours: 2 * 3600 = 7200 seconds in StartDelaySecs, shown as
     // "02:00:00".
     later.StartZaIndex = 1; // "2 sata"
@@ -302,6 +315,55 @@
     EXPECT_EQ(b.view.startDialogShown, 1) << "no second dialog";
     EXPECT_EQ(b.stages.calls.value(0), QStringLiteral("SystemCheck"));
     EXPECT_FALSE(b.state.bStartDelay);
+}
+
+// A delay to a time of day lasts until the clock next shows that hour and
+// minute, today or tomorrow, and the run starts at that moment.
+TEST_F(RunControllerCoreTest, DelayToATimeOfDayRunsWhenTheClockShowsIt)
+{
+    const QString start = QStringLiteral("Ažuriranje - START");
+    struct Case {
+        const char* name;
+        QTime startU;
+        qint32 seconds; // from the bench's 14:05:09
+        QString text;
+        QDateTime runsAt;
+    };
+    const QList<Case> cases {
+        {"still to come today", QTime(17, 0), 10491, QStringLiteral("02:54:51"),
+            QDateTime(QDate(2013, 3, 7), QTime(17, 0))},
+        {"its seconds do not count", QTime(17, 0, 45), 10491, QStringLiteral("02:54:51"),
+            QDateTime(QDate(2013, 3, 7), QTime(17, 0))},
+        {"already past today", QTime(9, 30), 69891, QStringLiteral("19:24:51"),
+            QDateTime(QDate(2013, 3, 8), QTime(9, 30))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench b(*s_dm);
+        TStartChoice later;
+        later.DelayStart = true;
+        later.StartZa = false;
+        // Must be ignored here; taken by mistake, it would give 7200 seconds.
+        later.StartZaIndex = 1;
+        later.StartU = c.startU;
+        b.view.startAnswer = later;
+
+        b.controller.btnStartClick();
+
+        EXPECT_EQ(b.state.StartDelaySecs, c.seconds);
+        EXPECT_EQ(b.view.countdown.Text, c.text);
+        EXPECT_TRUE(b.view.countdownRunning);
+        EXPECT_FALSE(b.loggedAt(start).isValid()) << "nothing starts before the time";
+
+        // The countdown runs out and the clock has moved on by as much.
+        b.clock.advanceSeconds(b.state.StartDelaySecs);
+        b.state.StartDelaySecs = 0;
+        ASSERT_EQ(b.scheduler.StartTimerTimer(), TStartTickAction::StartRun);
+        b.controller.btnStartClick();
+
+        EXPECT_EQ(b.loggedAt(start), c.runsAt) << b.loggedAt(start).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(b.view.page, Page::End);
+    }
 }
 
 // The stages one after the other, and how their results decide the rest.
